The recording tests exercise entries in Windows-1252 alone, although an entry can also be read as UTF-8 and the text log promises to write back the bytes received. If UTF-8 entries were written in the wrong encoding, these tests would still pass. Please cover UTF-8 next to Windows-1252: the text log line, a write that fails in the middle of a character, a batch that mixes both encodings, and datagrams passing through the running recorder. Malformed UTF-8 should be covered too, because it must be read as Windows-1252 and still come back unchanged.

An entry reaches `WriteFile` as text plus a `TextEncoding`, and the encoding is there for a reason. Once bytes have become a `QString`, nothing in the string tells whether "é" came in as E9 or as C3 A9. The text log is told the encoding so that it can write back the bytes received. That promise has two halves, Windows-1252 and UTF-8, and the tests hold only the first half in place.

The gap is visible in two spots. `appendLine` passes `TextEncoding::Windows1252` as a fixed argument, and so does the call to `TextLog::line` in `textLogLine`. The data table for that test has an entry column and a line column but no encoding column. A `TextLog::line` that ignored its third argument and always encoded as Windows-1252 would pass every row.

A concrete input shows the cost. Take the text "café". With the fixed encoding the line ends in 63 61 66 E9 and then CR LF, which is right for a sender using Windows-1252. For a sender using UTF-8 the bytes must be 63 61 66 C3 A9, and no present row asks for that. A character such as U+4E2D is worse, because `encodeCp1252` turns it into "?", so a wrong choice of encoding loses the character for good.

I make the encoding a column of `textLogLine_data` and let the test body fetch it. The five existing rows keep their entries and expected lines and name Windows-1252 explicitly. The alternative is a separate UTF-8 test beside this one, but the body would be identical: build the line, append it once, then twice more, and compare the file. One table also puts the same word on two neighbouring rows with different expected bytes, which states the rule most clearly.

The new UTF-8 rows cover sequences of two, three and four bytes. U+1F600 is the four-byte case, and it matters because a `QString` holds it as a surrogate pair. An encoder that worked on one UTF-16 unit at a time would get it wrong while passing the shorter cases. I also add a check next to the "?" case for U+4E2D, showing that `encodeText` with UTF-8 gives E4 B8 AD for the same character.

Those rows begin from text, so they say nothing about how the encoding is chosen. I therefore add a test that begins from bytes: it forms a datagram with one trailing byte, reads it with `entryText`, checks both the encoding and the text, and then builds the line. The final comparison is against the original bytes, which is the actual promise. ASCII alone counts as Windows-1252 here, since the rule asks for at least one byte above 0x7F before it says UTF-8.

The malformed inputs are the interesting edge cases for that test. A sequence cut short, an overlong form, an encoded surrogate, a code point above U+10FFFF and a stray byte after good UTF-8 must all be read as Windows-1252. For these rows I take the expected text from `decodeCp1252` instead of spelling it out, because one of the bytes maps to a C1 control that is awkward to write as a literal. `decodeCp1252` already has its own test for all 256 byte values, so leaning on it is reasonable.

For E2 82, the first two bytes of a three-byte euro sign, the reading is the two characters U+00E2 and U+201A. A decoder that put a replacement character there would give a line that no longer holds E2 82. The new test expects Windows-1252 and the line "T: ", E2 82, CR LF, so such a decoder would fail on the encoding, the text and the bytes.

The failing write deserves a second case as well. The present test allows ten bytes past the current size and then appends a plain English line, so the write always stops between characters. With twenty "é" in UTF-8, "T: " takes three bytes and three characters take six, so the tenth byte is the first half of the fourth character. The log must still go back to exactly what it held before. I turn the test into a data-driven one and leave its limit, signal handling and failure checks as they are.

To drive that case, `appendLine` needs to take an encoding. I give the parameter a default of `TextEncoding::Windows1252`, so the calls that write plain ASCII stay as short as they are. Making it mandatory would touch the path-following test for no gain, since that test is about files being deleted and renamed.

Next comes the recorder. `WriteFile` takes entries together and writes their lines in one append, so a mistake could apply one entry's encoding to the whole batch. A batch holding the same word twice, once per encoding, catches this: the log must contain two different lines, the list must show two equal texts, and the database must hold two equal rows. Testing the encodings in separate calls would miss a mix-up inside one batch.

For the database I compare `hex(LogText)` instead of the text itself. The rows are meant to be UTF-8 whichever way the entry was read, and 636166C3A9 for both rows states that directly. Reading the rows as text would put another decoding step between the stored bytes and the check. A small helper runs the query, since two tests need it.

The last test sends datagrams through the queue to a started recorder, so that the decoding and the recording are checked as one path. It waits for the four expected rows, and only then looks at the log and the list. The recorder documents the order list, text log, database, so once the rows are in, the other two should be complete and need no waiting of their own. I also check that the recorder has not ended by itself.

All of this rests on functions that the program already declares, so the tests need no support from elsewhere. I include `TextEncoding.h` directly, because the tests name its types and functions themselves. `TextEncoding` is a plain enum class used as a test column; this relies on Qt 6 registering such types automatically, which fits because `QByteArrayView`, which the tests already use, belongs to Qt 6. The opening comment gains a sentence on the two encodings.

@@ -5,7 +5,9 @@
  * RecordingFixture provides the recorder, its queue, the entry list and the file paths. In one
  * test a second database connection holds a write transaction, so rows are held back while the
  * list and the text log still move on. The float tests pin down seven significant digits and when
- * exponent notation begins.
+ * exponent notation begins. Entries read as UTF-8 and as Windows-1252 are followed from the
+ * datagram to the text log, which gets back the bytes received, and to the database, whose rows
+ * are UTF-8 for both.
  */
 #include "Clock.h"
 #include "DatabaseLog.h"
@@ -14,6 +16,7 @@
 #include "Failure.h"
 #include "Recorder.h"
 #include "TestSupport.h"
+#include "TextEncoding.h"
 #include "TextLog.h"
 
 #include <QDir>
@@ -31,9 +34,26 @@
 namespace {
 
 // The stamp is the fixed text "T", so lines read "T: text" followed by CR LF.
-void appendLine(TextLog &log, const QString &text)
-{
-    log.append(TextLog::line(QStringLiteral("T"), text, TextEncoding::Windows1252));
+void appendLine(TextLog &log,
+                const QString &text,
+                TextEncoding encoding = TextEncoding::Windows1252)
+{
+    log.append(TextLog::line(QStringLiteral("T"), text, encoding));
+}
+
+// One word as two senders may give it: the bytes differ, the text read from them does not.
+constexpr char WordUtf8[] = "caf\xC3\xA9";
+constexpr char WordCp1252[] = "caf\xE9";
+
+QString wordText()
+{
+    return QStringLiteral("caf\u00E9");
+}
+
+// The stored bytes of every row's text, as upper-case hex digits.
+QStringList rowBytes(const RecordingFixture &fixture)
+{
+    return queryColumn(fixture.databasePath, QStringLiteral("select hex(LogText) from KIVData"));
 }
 
 QList<DecodedText> entries(const QStringList &texts)
@@ -59,9 +79,14 @@
     void listNeverPassesFortyWhileTwoThreadsAdd();
     void textLogLine_data();
     void textLogLine();
+    void textLogLineHoldsTheBytesReceived_data();
+    void textLogLineHoldsTheBytesReceived();
     void textLogFollowsItsPath();
+    void textLogKeepsNoHalfLineWhenAWriteFails_data();
     void textLogKeepsNoHalfLineWhenAWriteFails();
     void writeFileRecordsInListTextLogAndDatabase();
+    void writeFileKeepsEachEntrysEncoding();
+    void datagramsOfBothEncodingsAreRecorded();
     void lockedDatabaseHoldsBackOnlyRows();
     void singleToText_data();
     void singleToText();
@@ -122,8 +147,9 @@
     QCOMPARE(encodeCp1252(text), all);
     // What the entry tests leave out: the last high byte, and a character Windows-1252 lacks.
     QCOMPARE(text[0x9F], QChar(0x0178));
-    // A character outside the code page encodes as '?'.
+    // A character outside the code page encodes as '?', while UTF-8 keeps it.
     QCOMPARE(encodeCp1252(u"\u4E2D"), QByteArray("?"));
+    QCOMPARE(encodeText(u"\u4E2D", TextEncoding::Utf8), QByteArray("\xE4\xB8\xAD"));
 }
 
 void tst_Recording::keepsLatestFortyEntries()
@@ -192,32 +218,86 @@
 void tst_Recording::textLogLine_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QByteArray>("line");
     const QByteArray stamp = "12/7/2026 6:54:52 AM: ";
+    const TextEncoding cp1252 = TextEncoding::Windows1252;
+    const TextEncoding utf8 = TextEncoding::Utf8;
     // A line is the stamp, ": ", the entry's bytes, then CR LF.
-    QTest::newRow("plain text") << "hello" << stamp + "hello\r\n";
-    QTest::newRow("empty entry") << "" << stamp + "\r\n";
-    QTest::newRow("CR LF kept inside") << "a\r\nb" << stamp + "a\r\nb\r\n";
+    QTest::newRow("plain text") << "hello" << cp1252 << stamp + "hello\r\n";
+    QTest::newRow("empty entry") << "" << cp1252 << stamp + "\r\n";
+    QTest::newRow("CR LF kept inside") << "a\r\nb" << cp1252 << stamp + "a\r\nb\r\n";
     QTest::newRow("every printable and high byte")
-        << decodeCp1252(printableAndHighBytes()) << stamp + printableAndHighBytes() + "\r\n";
-    QTest::newRow("NUL and controls")
-        << QString::fromLatin1("a\0\x01\tb", 5) << stamp + QByteArray("a\0\x01\tb", 5) + "\r\n";
+        << decodeCp1252(printableAndHighBytes()) << cp1252
+        << stamp + printableAndHighBytes() + "\r\n";
+    QTest::newRow("NUL and controls") << QString::fromLatin1("a\0\x01\tb", 5) << cp1252
+                                      << stamp + QByteArray("a\0\x01\tb", 5) + "\r\n";
+    // The same text gives different bytes, depending on how it was read.
+    QTest::newRow("word in Windows-1252") << wordText() << cp1252 << stamp + WordCp1252 + "\r\n";
+    QTest::newRow("word in UTF-8") << wordText() << utf8 << stamp + WordUtf8 + "\r\n";
+    QTest::newRow("three-byte UTF-8")
+        << QStringLiteral("\u4E2D") << utf8 << stamp + "\xE4\xB8\xAD\r\n";
+    // A surrogate pair in the QString, one sequence of four bytes in the log.
+    QTest::newRow("four-byte UTF-8")
+        << QStringLiteral("\U0001F600") << utf8 << stamp + "\xF0\x9F\x98\x80\r\n";
 }
 
 void tst_Recording::textLogLine()
 {
     QFETCH(QString, entry);
+    QFETCH(TextEncoding, encoding);
     QFETCH(QByteArray, line);
     QTemporaryDir dir;
     TextLog log(dir.filePath(QStringLiteral("mylog.txt")));
     const QByteArray made =
-        TextLog::line(QStringLiteral("12/7/2026 6:54:52 AM"), entry, TextEncoding::Windows1252);
+        TextLog::line(QStringLiteral("12/7/2026 6:54:52 AM"), entry, encoding);
     QCOMPARE(made, line);
     log.append(made);
     // Appends write the bytes as given after what is there, so the file ends up holding three
     // whole lines.
     log.append(made + made);
     QCOMPARE(readFile(log.path()), line + line + line);
+}
+
+void tst_Recording::textLogLineHoldsTheBytesReceived_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    const TextEncoding cp1252 = TextEncoding::Windows1252;
+    // UTF-8 needs a byte above 0x7F, so ASCII alone counts as Windows-1252.
+    QTest::newRow("ASCII alone") << QByteArray("plain") << cp1252 << "plain";
+    QTest::newRow("word in UTF-8") << QByteArray(WordUtf8) << TextEncoding::Utf8 << wordText();
+    QTest::newRow("word in Windows-1252") << QByteArray(WordCp1252) << cp1252 << wordText();
+    // Malformed UTF-8 is read as Windows-1252, one character per byte, so no byte is lost.
+    struct Malformed
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Malformed malformed[] = {
+        {"sequence cut short", "\xE2\x82"},
+        {"overlong form", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"stray byte after good UTF-8", "caf\xC3\xA9\xE9"},
+    };
+    for (const Malformed &row : malformed)
+        QTest::newRow(row.name) << row.bytes << cp1252 << decodeCp1252(row.bytes);
+}
+
+void tst_Recording::textLogLineHoldsTheBytesReceived()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    // A datagram's last byte is not part of its entry.
+    const QByteArray datagram = bytes + '\n';
+    const DecodedText read = entryText(datagram);
+    QCOMPARE(read.encoding, encoding);
+    QCOMPARE(read.text, text);
+    const QByteArray line = "T: " + bytes + "\r\n";
+    QCOMPARE(TextLog::line(QStringLiteral("T"), read.text, read.encoding), line);
 }
 
 void tst_Recording::textLogFollowsItsPath()
@@ -239,8 +319,21 @@
     QCOMPARE(readFile(log.path()), QByteArray("T: third\r\n"));
 }
 
+void tst_Recording::textLogKeepsNoHalfLineWhenAWriteFails_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("cut between characters")
+        << "a line longer than ten bytes" << TextEncoding::Windows1252;
+    // "T: " and three two-byte characters make nine bytes, so the tenth is half a character.
+    QTest::newRow("cut inside a UTF-8 character")
+        << QString(20, QChar(0x00E9)) << TextEncoding::Utf8;
+}
+
 void tst_Recording::textLogKeepsNoHalfLineWhenAWriteFails()
 {
+    QFETCH(QString, entry);
+    QFETCH(TextEncoding, encoding);
     QTemporaryDir dir;
     TextLog log(dir.filePath(QStringLiteral("mylog.txt")));
     appendLine(log, QStringLiteral("whole"));
@@ -263,7 +356,7 @@
             std::signal(SIGXFSZ, oldHandler);
         });
         try {
-            appendLine(log, QStringLiteral("a line longer than ten bytes"));
+            appendLine(log, entry, encoding);
             QFAIL("wrote past the file size limit");
         } catch (const Failure &failure) {
             QCOMPARE(failure.number(), EFBIG);
@@ -303,6 +396,50 @@
     QCOMPARE(fixture.recorder.lines(), quint64(2));
     // The database step comes after the text log, so it never ran: still two rows.
     QCOMPARE(queryColumn(fixture.databasePath, rows).size(), 2);
+}
+
+void tst_Recording::writeFileKeepsEachEntrysEncoding()
+{
+    RecordingFixture fixture;
+    QVERIFY(fixture.ready);
+    // Both entries go into one append, so one encoding for the whole batch would show.
+    const QList<DecodedText> batch{{wordText(), TextEncoding::Utf8},
+                                   {wordText(), TextEncoding::Windows1252}};
+    fixture.recorder.WriteFile(batch);
+
+    const QByteArray stamp = "12/7/2026 6:05:01 PM: ";
+    const QByteArray log = stamp + WordUtf8 + "\r\n" + stamp + WordCp1252 + "\r\n";
+    QCOMPARE(readFile(fixture.textLogPath), log);
+    // The list and the database hold text, which is the same for both.
+    QCOMPARE(fixture.entries.snapshot().items, QStringList({wordText(), wordText()}));
+    QCOMPARE(rowBytes(fixture), QStringList({"636166C3A9", "636166C3A9"}));
+    QCOMPARE(fixture.recorder.rows(), quint64(2));
+}
+
+void tst_Recording::datagramsOfBothEncodingsAreRecorded()
+{
+    RecordingFixture fixture;
+    QVERIFY(fixture.ready);
+    // The third is a UTF-8 sequence cut short, the fourth a character Windows-1252 lacks.
+    const QByteArrayList received = {WordUtf8, WordCp1252, "\xE2\x82", "\xE4\xB8\xAD"};
+    for (const QByteArray &bytes : received) {
+        const QByteArray datagram = bytes + '\n';
+        const QByteArrayView view(datagram);
+        fixture.queue.push(&view, 1);
+    }
+    QCOMPARE(fixture.queue.queued(), quint64(4));
+    fixture.start();
+
+    QTRY_COMPARE(rowBytes(fixture),
+                 QStringList({"636166C3A9", "636166C3A9", "C3A2E2809A", "E4B8AD"}));
+    // The rows come last, so the text log and the list are complete by now.
+    QCOMPARE(logMismatch(readFile(fixture.textLogPath), received), QString());
+    QCOMPARE(fixture.entries.snapshot().items,
+             QStringList({wordText(),
+                          wordText(),
+                          QStringLiteral("\u00E2\u201A"),
+                          QStringLiteral("\u4E2D")}));
+    QCOMPARE(fixture.ended.load(), 0);
 }
 
 void tst_Recording::lockedDatabaseHoldsBackOnlyRows()
